In the program date tests, clicking a calendar day examines the month page cell by cell from the top, so a late day costs the most lookups. The search can also stop at a same-numbered day of the month before. Day clicks should examine far fewer cells and land on the requested date for days at the end of a month too, with picks that prove it.

The search in the day-click helper begins at row 1 and asks the model for cell after cell until one shows the wanted number. Each step also asks the view for its model and the model for its column count again. A page has six rows of seven days, so a day near its end costs close to 42 lookups. Every test that picks a day goes through this loop, which makes it the one piece of repeated work here worth trimming. The gain is small next to the event handling around a click, but the same change also removes a restriction that the comment admits: the helper does not suit the last days of a month.

The position of a day is almost known in advance. At most seven days of the month before stand in front of the 1st, so day d lies in row 1 + (d - 1) / 7 or in the row after it. Searching those two rows caps the work at 14 cells. I could compute the exact cell instead, but that needs the locale's first weekday and the rule Qt uses when the 1st falls in the first column. The two-row bound holds without either of them.

Take December 31, 2024, with weeks that start on Sunday and no week-number column. December 1 is a Sunday, so Qt fills row 1 with November days and the 31st stands in row 6. The present loop reads 38 cells to reach it. The new one starts at row 5 and reads 10. For March 29, 2024, the present loop stops after 5 cells, but on February 29 in row 1, so the wrong date is clicked. The new loop starts at row 5 and finds March 29 there.

The bound also settles the neighbouring months. Days of the month before appear only in row 1 and are numbered 22 or higher, while a search for such a number starts at row 4 or later. Days of the next month come after the wanted cell, so the first match is still right. A QCalendarWidget can also show week numbers in a leading column, and week 5 begins on January 29, 2024, on the page that holds February 5. I therefore read just the last seven columns, which hold the days whether or not that extra column exists.

The table of picks should pin this down with December 31 for the second of the two rows, March 29 for the repeated number, and February 5 for the week number. All three start from 7:00, so they expect row 14 and 420 minutes, like the existing case with that time. I put them first, while the program has no stop date, so that no start is picked later than a stop. The next case clears the start date again, so the existing cases keep their own starting values.

@@ -103,12 +103,17 @@
     // public access to it.
     auto* view = calendar()->findChild<QAbstractItemView*>("qt_calendar_calendarview");
     ASSERT_NE(view, nullptr);
-    // Row 0 holds the weekday names. The first cell with the day's number is taken, and the top
-    // row can show the end of the month before, so the helper suits days such as the 14th to 21st
-    // used here, not the last days of a month.
-    for (int row = 1; row < view->model()->rowCount(); ++row) {
-      for (int column = 0; column < view->model()->columnCount(); ++column) {
-        const QModelIndex cell = view->model()->index(row, column);
+    // Row 0 holds the weekday names. At most seven days of the month before stand in front of the
+    // 1st, so the day is in row 1 + (day - 1) / 7 or in the row after it, and just those two are
+    // searched. That also passes over the end of the month before, which only row 1 can show: its
+    // numbers are 22 or more, and the search for such a day starts at row 4 or later.
+    const QAbstractItemModel* model = view->model();
+    const int firstRow = 1 + (day.day() - 1) / 7;
+    // The days are the last seven columns; week numbers, where shown, have a column before them.
+    const int firstColumn = model->columnCount() - 7;
+    for (int row = firstRow; row <= firstRow + 1; ++row) {
+      for (int column = firstColumn; column < firstColumn + 7; ++column) {
+        const QModelIndex cell = model->index(row, column);
         if (cell.data().toInt() != day.day()) continue;
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
         return;
@@ -175,6 +180,12 @@
     int row;
     QString line;
   } cases[] = {
+      // Days whose cell is easily missed: one in the page's last row, one whose number the page
+      // shows first for February 29, and one whose number is also that of the page's first week.
+      // They come first, while the program has no stop date that a start could pass.
+      {true, at(2023, 1, 1, 7), {2024, 12, 31}, 14, "Dec 31, 2024\t420"},
+      {true, at(2023, 1, 1, 7), {2024, 3, 29}, 14, "Mar 29, 2024\t420"},
+      {true, at(2023, 1, 1, 7), {2024, 2, 5}, 14, "Feb 5, 2024\t420"},
       {true, std::nullopt, {2024, 3, 14}, 0, "Mar 14, 2024\t0"},
       {false, std::nullopt, {2024, 3, 17}, 47, "Mar 17, 2024\t1410"},
       {true, at(2023, 1, 1, 7), {2024, 3, 14}, 14, "Mar 14, 2024\t420"},
